Several documented behaviours of the DevTools pipe have no test. We never check that a call returns its answer, including one where the command failed, or that replies arriving out of order, cut or joined across writes, reach the right inbox. Breaking the pipe off while the browser lives, an inbox's order and its contents after closing, and the size bound for an unfinished message and for a stream of several messages are also unchecked. In addition, a failed assertion in a pipe test can hang the run instead of being reported. Please cover these cases and make such failures end cleanly.

I start with the hang, because it decides how the new pipe tests are set up. The existing pipe test declares a FakeBrowser, then a DevToolsPipe on its descriptors. The pipe's destructor joins a reader thread that runs until the reply side ends, so the browser has to end before the pipe is destroyed. If an ASSERT such as the one on the result of send fails before the test has called die, the function returns at once.

Locals are destroyed in reverse order, so the pipe goes first. At that point FakeBrowser still holds the writing end in replies[1], and its own destructor, which would close that end, has not run yet. The reader waits for an end of stream that depends on a later destructor, and the join never returns. The failure then shows up as a stuck run.

The remedy is something that calls die and is destroyed before the pipe. I add a small struct, EndsBrowser, that holds a reference to the FakeBrowser and calls die in its destructor. Declared right after the pipe, it is destroyed before it on every way out of the test, including an exception from parsing a command. It bounds only the exit from a test: a read in heard that waits for a command nobody sends would still wait.

A gtest fixture with a TearDown would do the same job and is the more usual form. However, it could not reuse the suite name DevToolsPipe without clashing with the class under test, so the existing test would have to be renamed. Test names can be used in filters elsewhere, and one extra line per test is a small price for keeping them.

With the guard in place, die is called twice in any test that ends the browser itself. Today the second call would pass -1 to close, because die stores -1 in replies[1] after the first. That call merely fails with a bad descriptor, but it is untidy to rely on. I make die return early when replies[1] is negative and say in its comment that a second call does nothing.

The next need is control over how the browser's bytes arrive. At present say frames its text with one NUL and writes it in one go, so each call carries exactly one whole message. A reader that mishandled a message split over two reads could pass with that helper alone. I move the write and its ASSERT_EQ into sayBytes, which sends the bytes as given, and let say add the NUL and call it. The remark about returning void moves along with the assertion it explains.

The routing test uses two commands with separate inboxes and answers the second command first. If the ids are 1 and 2, the reply to the second is {"id":2,"result":{"n":2}}, which is 25 bytes plus its NUL, and the whole stream is 52 bytes. The first write carries the ten bytes {"id":2,"r and the second carries the other 42, so one write cuts a message and the next both finishes it and holds another. The kernel may still hand both writes to the reader in a single read, but the expected result is the same either way.

Inbox one must then receive id 1 with n equal to 1, and inbox two must receive id 2 with n equal to 2. I take the ids from send rather than writing them as constants, because a test should not depend on where the numbering starts. Checking both the id and the body means that swapped inboxes and a damaged payload would each be noticed.

For call, the useful case is one where an answer does come. It blocks its caller, so it has to run on another thread while the test plays the browser. I use std::async rather than a bare std::thread: it returns the optional directly, and if the test leaves early the future's destructor waits for the call, bounded by its five-second timeout, whereas a joinable std::thread would terminate the program. The future is declared after the guard and the pipe, so it is finished with before either of them goes.

I make that answer an error reply, because it checks two things at once. The contract of call is that it gives nothing when the reply did not come, and a refusal by the browser is still a reply that came. The caller should therefore get a message with the command's id and with error equal to "No target". If the failure were turned into an empty result, the caller could not tell it from a timeout.

Breaking the pipe off is the other way for it to close, and it differs from the browser's death because the reply side stays open. The test listens on an inbox, checks that the pipe is open, calls breakOff and pops with a deadline 20 seconds away. The pop must give nothing, the inbox and the pipe must both report closed, and a later send must return 0, as it does after the browser's end. Without the guard this test would hang even when every check passes, since nothing else ends the reader before the join.

Inbox deserves a test of its own, since its contract is precise: pop gives nothing at the deadline, or once the inbox is closed and empty. Closing must therefore not discard what is already queued. I push ids 1 and 2, close, then push id 3. The pops must give 1, then 2, then nothing, because a closed inbox takes nothing more. An empty pop with a 20 ms deadline before the pushes covers the ordinary timeout.

The last gap is in the splitter's bound. The check beside the new lines feeds nine bytes followed by a NUL to a splitter bounded at 8. Nine bytes with no NUL take a different branch, the one that holds an unfinished message, and this is what stops a stream that never ends a message from growing without limit. There 0 held bytes plus 9 exceeds 8, so feed must return false and pending must be 0.

The bound must also apply to each message and not to the total. Three messages of eight bytes with their NULs make a stream of 27 bytes, and under a bound of 8 all three must come out. With pieces of five bytes the first message is held as 5 bytes and completed by 3 more, which is exactly 8 and allowed, since the comparison is strictly greater. Pieces of 1, 9 and 27 cover the byte-by-byte case, one whole message per feed, and everything at once. A splitter that forgot to clear its held bytes would fail on the second message in the smaller pieces.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,22 @@
     got.clear();
     EXPECT_FALSE(whole.feed("123456789\0ok\0"s, keep));
     EXPECT_TRUE(got.empty());
+
+    // It does not wait for a NUL either: nine bytes that nothing ends are refused as they come.
+    MessageSplitter endless(8);
+    EXPECT_FALSE(endless.feed("123456789", keep));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(endless.pending(), 0u);
+}
+
+TEST(MessageSplitter, TheBoundIsForEachMessageAndNotForTheStream) {
+    using namespace std::string_literals;
+    // Three messages of eight bytes, each just within the bound, in a stream of 27.
+    const std::string stream = "12345678\0abcdefgh\0ABCDEFGH\0"s;
+    const std::vector<std::string> expected = {"12345678", "abcdefgh", "ABCDEFGH"};
+    for (std::size_t piece : {1u, 5u, 9u, 27u}) {
+        EXPECT_EQ(splitInPieces(stream, piece, 8), expected) << "pieces of " << piece;
+    }
 }
 
 TEST(DecodeMessage, ReadsRepliesEventsAndRefusesTheRest) {
@@ -94,6 +111,27 @@
     }
 }
 
+TEST(Inbox, GivesWhatItHoldsInOrderEvenOnceClosed) {
+    Inbox inbox;
+    EXPECT_FALSE(inbox.closed());
+    // Nothing is there yet, so the deadline ends this wait.
+    EXPECT_FALSE(inbox.pop(Clock::now() + milliseconds(20)));
+    inbox.push(decodeMessage(R"({"id":1,"result":{}})"));
+    inbox.push(decodeMessage(R"({"id":2,"result":{}})"));
+    inbox.close();
+    EXPECT_TRUE(inbox.closed());
+    // Too late: a closed inbox takes nothing more, but keeps what came before.
+    inbox.push(decodeMessage(R"({"id":3,"result":{}})"));
+    const auto deadline = Clock::now() + milliseconds(5000);
+    const auto first = inbox.pop(deadline);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1);
+    const auto second = inbox.pop(deadline);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 2);
+    EXPECT_FALSE(inbox.pop(deadline));
+}
+
 // A browser stand-in on the other ends of a socket pair and a pipe.
 struct FakeBrowser {
     int commands[2] = {-1, -1};  // [0] ours to write, [1] the browser's to read
@@ -109,12 +147,17 @@
             if (fd >= 0) ::close(fd);
         }
     }
-    // Returns void because ASSERT_EQ leaves the function with a plain return.
+    // Writes the bytes as they are, so that a test can cut a message or join several. Returns void
+    // because ASSERT_EQ leaves the function with a plain return.
+    void sayBytes(std::string_view bytes) {
+        ASSERT_EQ(::write(replies[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Writes one whole message with the NUL that ends it.
     void say(std::string_view text) {
         std::string framed(text);
         framed += '\0';
-        ASSERT_EQ(::write(replies[1], framed.data(), framed.size()),
-                  static_cast<ssize_t>(framed.size()));
+        sayBytes(framed);
     }
     // Reads byte by byte so as not to take the start of a following command. It waits until a NUL
     // or the end of the stream arrives.
@@ -125,16 +168,26 @@
         return got;
     }
     // Closing the writing end gives the reader an end of stream, as the death of a real browser
-    // would.
+    // would. A second call does nothing.
     void die() {
+        if (replies[1] < 0) return;
         ::close(replies[1]);
         replies[1] = -1;
     }
 };
 
+// Ends the browser on every way out of a test. Declared after the pipe, it goes before it: the
+// pipe's destructor joins a reader that runs until the browser's end, so a failed ASSERT would
+// otherwise hang the run instead of being reported.
+struct EndsBrowser {
+    FakeBrowser& browser;
+    ~EndsBrowser() { browser.die(); }
+};
+
 TEST(DevToolsPipe, RoutesRepliesAndSessionEventsAndWakesAllWhenTheBrowserEnds) {
     FakeBrowser browser;
     DevToolsPipe pipe(browser.commands[0], browser.replies[0], milliseconds(2000));
+    const EndsBrowser ending{browser};
     auto tab = std::make_shared<Inbox>();
     // Done before the browser says anything, so that S1's event finds an inbox.
     pipe.listen("S1", tab);
@@ -175,5 +228,70 @@
     EXPECT_EQ(pipe.send("Page.enable", {}, "S1", tab), 0);
 }
 
+TEST(DevToolsPipe, GivesEachCommandItsOwnReplyWhateverTheOrderAndTheWrites) {
+    FakeBrowser browser;
+    DevToolsPipe pipe(browser.commands[0], browser.replies[0], milliseconds(2000));
+    const EndsBrowser ending{browser};
+    auto one = std::make_shared<Inbox>();
+    auto two = std::make_shared<Inbox>();
+    const std::int64_t firstId = pipe.send("Page.enable", nlohmann::json::object(), "", one);
+    const std::int64_t secondId = pipe.send("Network.enable", nlohmann::json::object(), "", two);
+    ASSERT_NE(firstId, 0);
+    ASSERT_NE(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+
+    const auto reply = [](std::int64_t id, int n) {
+        return R"({"id":)" + std::to_string(id) + R"(,"result":{"n":)" + std::to_string(n) + "}}" +
+               '\0';
+    };
+    // The second command is answered first. Its reply is cut after ten bytes, and the write that
+    // brings the rest of it brings the whole of the other reply too.
+    const std::string stream = reply(secondId, 2) + reply(firstId, 1);
+    browser.sayBytes(stream.substr(0, 10));
+    browser.sayBytes(stream.substr(10));
+    const auto deadline = Clock::now() + milliseconds(5000);
+    const auto toOne = one->pop(deadline);
+    ASSERT_TRUE(toOne);
+    EXPECT_EQ(toOne->id, firstId);
+    EXPECT_EQ(toOne->body["n"], 1);
+    const auto toTwo = two->pop(deadline);
+    ASSERT_TRUE(toTwo);
+    EXPECT_EQ(toTwo->id, secondId);
+    EXPECT_EQ(toTwo->body["n"], 2);
+}
+
+TEST(DevToolsPipe, ACallGivesTheReplyOfACommandThatFailed) {
+    FakeBrowser browser;
+    DevToolsPipe pipe(browser.commands[0], browser.replies[0], milliseconds(2000));
+    const EndsBrowser ending{browser};
+    // The call waits for its reply, so it runs beside the browser's part, which is played here.
+    auto answer = std::async(std::launch::async, [&] {
+        return pipe.call("Target.attachToTarget", nlohmann::json::object(), "", milliseconds(5000));
+    });
+    const auto command = nlohmann::json::parse(browser.heard());
+    browser.say(R"({"id":)" + command["id"].dump() +
+                R"(,"error":{"code":-32000,"message":"No target"}})");
+    // A refusal is an answer too; an empty result would look like a timeout.
+    const auto reply = answer.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(command["id"], reply->id);
+    EXPECT_EQ(reply->error, "No target");
+}
+
+TEST(DevToolsPipe, BreakingOffClosesEverythingWhileTheBrowserLives) {
+    FakeBrowser browser;
+    DevToolsPipe pipe(browser.commands[0], browser.replies[0], milliseconds(2000));
+    const EndsBrowser ending{browser};
+    auto tab = std::make_shared<Inbox>();
+    pipe.listen("S1", tab);
+    EXPECT_FALSE(pipe.closed());
+    pipe.breakOff();
+    // As above, the far deadline shows that the closed inbox ends the wait.
+    EXPECT_FALSE(tab->pop(Clock::now() + milliseconds(20000)));
+    EXPECT_TRUE(tab->closed());
+    EXPECT_TRUE(pipe.closed());
+    EXPECT_EQ(pipe.send("Page.enable", {}, "S1", tab), 0);
+}
+
 }  // namespace
 }  // namespace sitegrab::render
